The HEX round-trip fuzzer selects an EEPROM layout but never a configuration space. The reader and writer paths that leave out configuration words, fuses and lock bits therefore go untested, although a configuration word that slips into the buffer can end up in a saved file. Let part of the inputs describe the configuration space of the PIC mid-range, PIC18 or AVR layout, with generated records that reach it. The fuzzer should trap when configuration bytes are stored or saved, or when leaving them out disturbs other loaded bytes. Inputs without a configuration space should behave as before.

The harness builds an EepromHexMap from the first two input bytes and fills in layout, size and bufferBase. It never touches configBegin and configEnd, so both stay at 0 and the configuration space is empty for every input. The descriptor exists for two jobs, though: mapping the toolchain's EEPROM records, and naming the file addresses that the reader must not store and the writer must leave out. Only the first job is exercised. A mistake in the second could put a configuration word into the buffer and from there into a saved file, and this fuzzer would not notice.

The gap also hides behind the round trip itself. Take byte 0 equal to 21, which selects the mid-range layout with 64 EEPROM bytes, and a data record of two bytes F2 3F at 0x400E. Under the present lines these bytes land at buffer index 0x400E, are written out again and load back the same, so the run counts as good. With the configuration space declared, the image should hold no run at all for that record, and index 0x400E should stay 0. Comparing the two buffers alone cannot tell these outcomes apart, so I need checks that speak about the configuration addresses directly.

For PIC18 and AVR the situation differs. Their configuration spaces start at 0x200000 and 0x820000, while the form's EEPROM base is at most 0x3FC00, so the buffer probably ends far below them. A record there is then refused today, and the harness returns early at the ReadHex call. Once the space is declared, such records should simply go nowhere, and the rest of the file carries on into the save and reload.

I want the choice of configuration space to leave the existing choices alone. Byte 0 gives the layout through its remainder by 3 and the size through data[0] / 3 % 7, and these two repeat every 21 values. The parity of data[0] / 21 is therefore independent of both, and I use it as the switch. Values 0 to 20 keep their present meaning, and 21 to 41 select the same layouts and sizes with the space declared. Declaring it for every input would be simpler, but it would lose the coverage of maps without one. A new input byte would shift every saved corpus entry.

The three address ranges follow the documentation in ToolchainEeprom.h: 0x4000 to 0x41FF, 0x200000 to 0x3FFFFF and 0x820000 to 0x85FFFF, with configEnd one past the last address. Random ranges would reach more shapes, but they could overlap the EEPROM window or the form's own bytes. The expected result would then no longer be plain, and a trap might only show a descriptor that no device has. The PIC baseline and PIC17 ranges have no EEPROM layout here, so I leave them aside.

Declaring the space is not enough if the generator rarely hits it. Kind 3 records aim at the EEPROM window, and kind 1 falls back to the window's upper address. I let bit 2 of the kind byte move both to the configuration space, but only when one is declared, so the other inputs generate the same records as now. Kind 3 then starts anywhere from 32 bytes before the space to its last byte. Since a record holds at most 32 bytes, mid-range records can cross either end.

The upper end matters most on mid-range, because the EEPROM window at 0x4200 follows immediately. With byte 0 equal to 21, a record with kind byte 7, address 0x0210 and 32 data bytes goes to 0x4210 today, which is plain EEPROM. Under the new lines 0x0210 modulo 0x220 is still 0x0210, and added to 0x3FE0 it gives 0x41F0. The first 16 bytes are configuration and must vanish, and the other 16 are eight EEPROM words whose low bytes belong at buffer indexes 0x4200 to 0x4207.

After the load I check that no run of the image touches the space. The harness loads with a file start of 0, so outside the EEPROM the buffer index equals the file address, and the EEPROM bases never fall inside any of the three spaces. That check cannot see a reader that drops too much, such as those 16 EEPROM bytes. So I also read the file with the space undeclared and, when that succeeds, clear the configuration indexes that lie in the buffer. The result must equal the first load. When the second read is refused, which I expect for PIC18 and AVR files with configuration records, there is nothing to compare.

On the save side I keep the segments from EepromSaveSegments in a variable and test each one before it becomes text. This is the right place, because every file address is still present as a number. Reading the text back would apply the same map and quietly discard whatever the writer had wrongly included. Segments of length 0 write nothing, so they do not count.

The price is one more ReadHex for inputs that declare the space, which seems acceptable here. The extra read uses `again` as its scratch buffer, and I clear it before that load. The reload of the saved text must start from a cleared buffer too, which I will confirm still happens. The comments on the harness's purpose and on the record kinds need to mention the configuration space, since anyone who decodes a crashing input by hand relies on them.

@@ -1,7 +1,9 @@
 // The HEX load and save with a device's toolchain EEPROM layout selected
 // (PIC mid-range words at 0x4200 + 2k, PIC18 at 0xF00000 + k, AVR at
 // 0x810000 + k): whatever a file loads, saving it and loading that again
-// gives the same buffer.
+// gives the same buffer.  With the layout's configuration space declared too,
+// none of its bytes is stored or saved, and the rest of the file loads as it
+// does without that declaration.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,33 @@
   map.layout = static_cast<kiv::EepromFileLayout>(1 + data[0] % 3);
   map.size = 64u << (data[0] / 3 % 7);  // 64 bytes to 4 KB
   map.bufferBase = map.layout == kiv::EepromFileLayout::PicMidrangeWords ? 0x4200 : uint32_t{data[1]} << 10;
+  // Layout and size repeat every 21 values of byte 0: every other such group
+  // declares the layout's configuration space as well.
+  const bool hasConfig = data[0] / 21 % 2 != 0;
+  if (hasConfig) {
+    switch (map.layout) {
+      case kiv::EepromFileLayout::PicMidrangeWords:
+        map.configBegin = 0x4000;
+        map.configEnd = 0x4200;
+        break;
+      case kiv::EepromFileLayout::Pic18:
+        map.configBegin = 0x200000;
+        map.configEnd = 0x400000;
+        break;
+      case kiv::EepromFileLayout::Avr:
+        map.configBegin = 0x820000;
+        map.configEnd = 0x860000;
+        break;
+      case kiv::EepromFileLayout::None: break;
+    }
+  }
   // The rest: the HEX text itself (byte 0 bit 7 set), or records made from
   // it, most of them near the toolchain's EEPROM window: kind, address (two
   // bytes), length, data; kind 0 a data record, 1 an extended linear address
   // record (the window's upper address or the next byte), 2 an extended
   // segment address record, 3 a data record at the window plus the address.
+  // With a configuration space declared, bit 2 of the kind byte turns kinds 1
+  // and 3 to that space instead of the EEPROM window.
   std::string made;
   std::span<const uint8_t> file(data + 2, size - 2);
   if (!(data[0] & 0x80)) {
@@ -49,9 +73,10 @@
       put(-sum & 0xFF);
       made += "\r\n";
     };
-    const uint64_t window = map.FileBase();
     for (size_t at = 2; at + 4 <= size;) {
       const unsigned kind = data[at] & 3, address = unsigned{data[at + 1]} << 8 | data[at + 2];
+      const bool toConfig = hasConfig && (data[at] & 4) != 0;
+      const uint64_t window = toConfig ? map.configBegin : map.FileBase();
       const unsigned n = std::min<unsigned>(data[at + 3] % 33, static_cast<unsigned>(size - at - 4));
       const uint8_t *bytes = data + at + 4;
       at += 4 + n;
@@ -63,7 +88,10 @@
         const uint8_t b[2] = {static_cast<uint8_t>(address >> 12), static_cast<uint8_t>(address >> 4)};
         record(2, 0, b, 2);
       } else if (n > 0) {
-        record(0, kind == 3 ? static_cast<unsigned>((window + address % (2 * map.size)) & 0xFFFF) : address, bytes, n);
+        // From 32 bytes before the configuration space, to cross its start too.
+        const uint64_t spot = toConfig ? window - 32 + address % (map.configEnd - window + 32)
+                                       : window + address % (2 * map.size);
+        record(0, kind == 3 ? static_cast<unsigned>(spot & 0xFFFF) : address, bytes, n);
       }
     }
     made += ":00000001FF\r\n";
@@ -75,12 +103,40 @@
   std::memset(first.data(), 0, kBufferSize);
   kiv::CommitHex(image, first.data(), kBufferSize);
 
+  // No configuration byte is stored (outside the EEPROM the buffer index is
+  // the file address).
+  auto touchesConfig = [&map](uint64_t at, uint64_t length) {
+    return length > 0 && at < map.configEnd && at + length > map.configBegin;
+  };
+  for (const kiv::HexImage::Run &run : image.runs) {
+    if (touchesConfig(run.dest, run.length)) __builtin_trap();
+  }
+  if (hasConfig) {
+    // Read without the configuration space, the file gives the same bytes
+    // everywhere else.
+    kiv::EepromHexMap plain = map;
+    plain.configBegin = plain.configEnd = 0;
+    kiv::HexImage whole;
+    if (kiv::ReadHex(file, 0, kBufferSize, whole, plain).Ok()) {
+      std::memset(again.data(), 0, kBufferSize);
+      kiv::CommitHex(whole, again.data(), kBufferSize);
+      const uint64_t end = std::min<uint64_t>(map.configEnd, kBufferSize);
+      for (uint64_t a = map.configBegin; a < end; ++a) again[a] = 0;
+      if (first != again) __builtin_trap();
+    }
+  }
+
   // The save command's text: the buffer up to the highest index loaded and
   // the form's EEPROM.
   const std::vector<std::pair<uint32_t, uint32_t>> ranges{
       {0, image.highest + 1}, {map.bufferBase, std::min(map.bufferBase + map.size, kBufferSize)}};
   std::vector<uint8_t> scratch;
-  const std::string text = kiv::WriteHexSegments(kiv::EepromSaveSegments(map, ranges, first.data(), scratch));
+  const std::vector<kiv::HexSegment> segments = kiv::EepromSaveSegments(map, ranges, first.data(), scratch);
+  // Nor is a configuration address saved.
+  for (const kiv::HexSegment &segment : segments) {
+    if (touchesConfig(segment.address, segment.length)) __builtin_trap();
+  }
+  const std::string text = kiv::WriteHexSegments(segments);
 
   kiv::HexImage back;
   const std::span<const uint8_t> saved(reinterpret_cast<const uint8_t *>(text.data()), text.size());
